The terminal front end refuses to start when the device behind standard output cannot be opened by its name, even though the process is running on that terminal. This happens after switching user with su, or where the device has no name in the current namespace. It should still take over the terminal in those cases, provided standard output is the process's controlling terminal. Otherwise the present error should remain.

TerminalDevice::open needs its own open file description of the terminal, because O_NONBLOCK set on the inherited one would also affect the shell that shares it. The only route to one today is the path from ttyname(STDOUT_FILENO). If ttyname returns null, nothing is opened. If the path exists but may not be opened, ::open returns -1. Both cases end in "cannot open the terminal of standard output", although descriptor 1 itself works.

Both cases can really occur. After su, the device node usually still belongs to the user who logged in, so opening it for reading and writing fails with EACCES. In a container or another mount namespace, the node may be absent, and ttyname then returns null. POSIX offers /dev/tty for this: it reaches the controlling terminal without needing the device's own name or permissions. Opening it also gives a fresh description, so the shell's blocking mode stays untouched. Using dup on descriptor 1 would be simpler, but a duplicate shares the description, which is exactly what the present comment wants to avoid.

I keep the named path first, so whoever can open it today gets the same descriptor as before. The fallback must not pick a different terminal from the one standard output writes to. A session has at most one controlling terminal, and a terminal controls at most one session. It is therefore enough that tcgetsid(STDOUT_FILENO) equals getsid(0). TerminalFrontEnd checks onForegroundTerminal itself, so this probably always holds there, but open is a public function and should not rely on it. One more check is needed, because some systems have probably not supported poll on /dev/tty, and TerminalDevice::wait treats POLLNVAL as a hang-up. A poll with a timeout of 0 detects that before anything is taken over. The descriptor is then closed and the caller gets the existing error rather than a device that soon counts as gone.

Take a process in session 4200 whose standard output is /dev/pts/3, owned by another user. At present ttyname gives "/dev/pts/3", ::open gives -1, and open returns nullptr with the error. With the fallback, both session calls give 4200, /dev/tty opens, and execution goes on to tcgetattr and raw mode. If standard output is instead a terminal of another session that cannot be opened by name, the session comparison fails. The result is -1 and the same error text as today.

A test should run the program on a pseudo-terminal that is its controlling terminal, with the device node made inaccessible to its user, and expect open to succeed. Such a test must not run as root, since root passes the permission check. A second case should give it a terminal that is not its controlling one, equally inaccessible, and expect nullptr with the unchanged message. The ordinary case, where the name opens, should still return before the session check is reached.

@@ -23,6 +23,29 @@
 constexpr double assumedCellAspect = 2.0;
 constexpr int assumedCellWidth = 10, assumedCellHeight = 20;
 
+// A description of the terminal of standard output of our own: non-blocking there changes
+// nothing for the shell that shares standard output. -1 where there is none to be had.
+int openOwnDescription() {
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const char* name = ::ttyname(STDOUT_FILENO);
+    int fd = name ? ::open(name, flags) : -1;
+    if (fd >= 0) return fd;
+    // No name in this namespace, or a device that belongs to another user (after su): the
+    // controlling terminal opens all the same. It is standard output's where both are of our
+    // session, as a session has only one.
+    const pid_t session = ::tcgetsid(STDOUT_FILENO);
+    if (session < 0 || session != ::getsid(0)) return -1;
+    fd = ::open("/dev/tty", flags);
+    if (fd < 0) return -1;
+    // Where the system cannot poll it, it would pass for hung up at the first wait.
+    pollfd probe{fd, POLLOUT, 0};
+    if (::poll(&probe, 1, 0) < 0 || (probe.revents & POLLNVAL)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool onForegroundTerminal() {
@@ -32,10 +55,7 @@
 
 std::unique_ptr<TerminalDevice> TerminalDevice::open(std::string& error) {
     auto device = std::unique_ptr<TerminalDevice>(new TerminalDevice());
-    // A description of the terminal of our own: non-blocking here changes nothing for the shell
-    // that shares standard output.
-    const char* name = ::ttyname(STDOUT_FILENO);
-    if (name) device->fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    device->fd = openOwnDescription();
     if (device->fd < 0 || ::tcgetattr(device->fd, &device->saved) != 0) {
         error = "cannot open the terminal of standard output";
         return nullptr;
